When the test session manager ends a session, it treats each client separately. A client is sent "die" as soon as it has saved, even while others are still saving. A client that cancels the shut-down is the only one told, and it still gets "die" once it reports its save. Clients may also all interact at once. Tests with several clients, or with a cancel, therefore see no real log-out. Saving, cancelling and interaction turns should apply to the whole session, and a repeated "end" should not disturb a save in progress. The output for one client that saves without cancelling must stay unchanged.

The end of a session starts in EndSession, which sends SmsSaveYourself to every entry of g_clients and then keeps no record of having done so. Everything after that happens in the callbacks, and each callback looks only at the SmsConn it was called for. So there is no place that knows whether the session is ending, who has answered, or whether someone has called the end off.

The clearest fault is in OnSaved. It writes "saved 1" or "saved 0" and then calls SmsDie on that same session without any condition. A log-out needs all the answers first, because any client that is still saving may cancel. If the first client is already told to die, a later cancel comes too late for it.

The cancel itself is also incomplete. OnInteractDone writes "cancelled" and calls SmsShutdownCancelled only for the client that cancelled. The others were sent the same "save yourself" with shutdown set, and they never learn that the shut-down is off. In XSMP the cancelling client still owes a "save yourself done", and when that arrives, OnSaved sends it "die". A client that refuses the shut-down is therefore ended by it.

Take two clients, A and B, both registered, and the line "end". A saves successfully at once, while B interacts, cancels and then reports an unsuccessful save. The present code writes "saved 1", "die", "cancelled", "saved 0", "die", so both clients are told to die in a session whose end was cancelled. The wanted output is "saved 1", "cancelled", "saved 0", with no "die" at all and with SmsShutdownCancelled sent to both A and B.

The missing piece is state, so I add it at two levels. Each Client records whether it was asked to save and whether it has answered, and the session records whether it is running, ending or cancelled. One flag for the whole session would not be enough, because a client can connect after "save yourself" has gone out. Such a client must neither be waited for nor be told about a cancel of something it never heard of.

A counter of outstanding answers would be shorter, but it goes wrong easily when a client closes or its connection breaks, since the code must then know whether that client had already answered. With the state stored in g_clients, removing the entry removes the obligation too. A client that leaves in the middle of saving simply stops being waited for.

The decision to move on belongs in one function, AdvanceSession, called at the end of each pass of the main loop. I could call it from OnSaved, OnClose and DropConnection instead, but then each of those paths would have to remember it, and it would run inside a library callback. At the end of the pass, all these events have already updated the lists. It also settles an "end" with no clients at all: nobody is saving, so the session returns to running in the same pass.

For a single client that saves without cancelling, the output does not change. OnSaved writes "saved 1" and marks the answer, then AdvanceSession finds nobody else saving, calls SmsDie and writes "die". An unsuccessful save still leads to "die" as it does today, because only a cancel stops the shut-down. With two clients that both save, the order becomes "saved 1", "saved 1", "die", "die", and this is the intended difference.

Interaction needs the same treatment. OnInteractRequest answers every request with SmsInteract immediately, so two clients can both put a question to the user. XSMP intends one client at a time, and that also makes cancelling well defined, since only the client whose turn it is can cancel. I keep the requests in a queue whose front has the turn. An ordinary InteractDone removes only the front entry, so a client that asked twice still gets its second turn.

A turn can also end without InteractDone. A client may report its save, close its connection or lose it while it is at the front, and the queue would then block for everyone behind it. So OnSaved, OnClose and DropConnection all take the session out of the queue, and the next client gets its turn if the one leaving was at the front. In DropConnection this has to happen before SmsCleanUp, while the SmsConn is still valid to compare and no stale pointer can stay queued.

On a cancel the queue is cleared, because the waiting clients get their answer through SmsShutdownCancelled. A request may already be on its way when that message goes out, so OnInteractRequest ignores requests unless the session is ending. Granting a turn there would let a client question the user about a shut-down that no longer exists.

A repeated "end" needs a rule, because today it sends a second SmsSaveYourself to clients that may still be busy with the first. While the session is ending, another "end" asks for what is already happening and can be ignored. After a cancel it is a real new request, but some clients may still owe their "save yourself done". I remember it and start it once those answers are in, so a test can write "end" as soon as it reads "cancelled".

OnPhase2Request stays as it is and answers at once. A client in its second phase has not yet reported its save, so it still counts as saving and the "die" messages wait for it anyway. The comment at the top does have to change, since it describes "die" as something sent to the client that has just saved.

A test should pin down three sequences with two clients. When both save, no "die" may appear before the second "saved". When one cancels, no "die" may follow, and a later "end" must still bring both to "saved" and "die". When one closes while the other has already saved, "closed" must be followed by "die" for the remaining client. The single-client sequence should be checked as well, because existing tests probably rely on it.

@@ -2,12 +2,17 @@
 // (xsm, the desktops' session managers): the program under test, started with SESSION_MANAGER
 // pointing here, registers as a client through Qt's session management. On the line "end" on its
 // standard input it ends the session as a log-out or a shut-down does: "save yourself" to every
-// client (shutdown, both kinds of saving, interaction allowed), then "die" to each one that said it
-// has saved. What happens is written on standard output, a line each:
+// client (shutdown, both kinds of saving, interaction allowed), then, once no client is saving any
+// more, "die" to each one that said it has saved. Clients that ask to interact with the user get
+// their turns one after the other, in the order they asked. A client that cancels the shut-down
+// cancels it for the whole session: every client that was asked to save is told, and none is sent
+// "die". A further "end" while the session is ending changes nothing; one that comes after a cancel
+// waits until the saving still going on is over.
+// What happens is written on standard output, a line each:
 //   SESSION_MANAGER=<address>   once listening (the value for the clients' environment)
 //   registered                  a client registered
 //   saved <1|0>                 a client said it saved (and whether it succeeded)
-//   die                         "die" sent to that client
+//   die                         "die" sent to a client
 //   closed                      a client closed its connection
 //   cancelled                   a client cancelled the shut-down
 // It ends when its standard input closes.
@@ -27,13 +32,30 @@
 
 namespace {
 
+// Where a client stands in the saving that the end of the session asks of it.
+enum class Saving {
+    NotAsked,
+    Asked,  // "save yourself" sent, the answer still to come
+    Done,
+};
+
 struct Client {
     SmsConn session = nullptr;
     IceConn ice = nullptr;
+    Saving saving = Saving::NotAsked;
 };
 
+enum class Phase {
+    Running,
+    Ending,     // "save yourself" sent, "die" follows when no client is saving any more
+    Cancelled,  // the end called off, some clients maybe still saving
+};
+
 std::vector<Client> g_clients;
-std::vector<IceConn> g_connections;  // accepted, the setup maybe still going on
+std::vector<IceConn> g_connections;   // accepted, the setup maybe still going on
+std::vector<SmsConn> g_interactions;  // asked for, in order; the first one has its turn
+Phase g_phase = Phase::Running;
+bool g_endAgain = false;  // "end" read after a cancel, while clients were still saving
 
 void Say(const char* line) {
     std::printf("%s\n", line);
@@ -51,12 +73,42 @@
     return status;
 }
 
-void OnInteractRequest(SmsConn session, SmPointer /*data*/, int /*dialogType*/) { SmsInteract(session); }
+bool HasTurn(SmsConn session) { return !g_interactions.empty() && g_interactions.front() == session; }
+
+void GiveTurn() {
+    if (!g_interactions.empty())
+        SmsInteract(g_interactions.front());
+}
+
+// The client interacts no more, whether it had its turn or was waiting for it.
+void LeaveInteractions(SmsConn session) {
+    const bool hadTurn = HasTurn(session);
+    std::erase(g_interactions, session);
+    if (hadTurn)
+        GiveTurn();
+}
+
+void OnInteractRequest(SmsConn session, SmPointer /*data*/, int /*dialogType*/) {
+    // A request that crossed a cancel gets no turn: the cancel is the answer to it.
+    if (g_phase != Phase::Ending)
+        return;
+    g_interactions.push_back(session);
+    if (g_interactions.size() == 1)
+        GiveTurn();
+}
 
 void OnInteractDone(SmsConn session, SmPointer /*data*/, Bool cancelShutdown) {
     if (cancelShutdown) {
         Say("cancelled");
-        SmsShutdownCancelled(session);
+        g_phase = Phase::Cancelled;
+        g_interactions.clear();
+        for (const Client& client : g_clients) {
+            if (client.saving != Saving::NotAsked)
+                SmsShutdownCancelled(client.session);
+        }
+    } else if (HasTurn(session)) {
+        g_interactions.erase(g_interactions.begin());
+        GiveTurn();
     }
 }
 
@@ -66,12 +118,16 @@
 
 void OnSaved(SmsConn session, SmPointer /*data*/, Bool success) {
     Say(success ? "saved 1" : "saved 0");
-    SmsDie(session);
-    Say("die");
+    for (Client& client : g_clients) {
+        if (client.session == session)
+            client.saving = Saving::Done;
+    }
+    LeaveInteractions(session);
 }
 
 void OnClose(SmsConn session, SmPointer /*data*/, int count, char** reasons) {
     SmFreeReasons(count, reasons);
+    LeaveInteractions(session);
     std::erase_if(g_clients, [session](const Client& client) { return client.session == session; });
     IceConn ice = SmsGetIceConnection(session);
     std::erase(g_connections, ice);
@@ -84,8 +140,10 @@
 // A connection broken without a close: its client goes with it.
 void DropConnection(IceConn ice) {
     for (const Client& client : g_clients) {
-        if (client.ice == ice)
+        if (client.ice == ice) {
+            LeaveInteractions(client.session);
             SmsCleanUp(client.session);
+        }
     }
     std::erase_if(g_clients, [ice](const Client& client) { return client.ice == ice; });
     std::erase(g_connections, ice);
@@ -129,8 +187,41 @@
 }
 
 void EndSession() {
-    for (const Client& client : g_clients)
+    if (g_phase == Phase::Ending)
+        return;
+    if (g_phase == Phase::Cancelled) {
+        // A client still saving must not be asked again before it has answered.
+        g_endAgain = true;
+        return;
+    }
+    g_phase = Phase::Ending;
+    for (Client& client : g_clients) {
+        client.saving = Saving::Asked;
         SmsSaveYourself(client.session, SmSaveBoth, True, SmInteractStyleAny, False);
+    }
+}
+
+// Once no client is saving any more: "die" to each one that saved or, after a cancel, back to the
+// running session. A client that is gone is not waited for.
+void AdvanceSession() {
+    if (g_phase == Phase::Running)
+        return;
+    if (std::any_of(g_clients.begin(), g_clients.end(),
+                    [](const Client& client) { return client.saving == Saving::Asked; }))
+        return;
+    const bool ending = g_phase == Phase::Ending;
+    g_phase = Phase::Running;
+    for (Client& client : g_clients) {
+        if (ending && client.saving == Saving::Done) {
+            SmsDie(client.session);
+            Say("die");
+        }
+        client.saving = Saving::NotAsked;
+    }
+    if (g_endAgain) {
+        g_endAgain = false;
+        EndSession();
+    }
 }
 
 // The local transport only: the clients are on this machine.
@@ -204,6 +295,7 @@
                 std::find(g_connections.begin(), g_connections.end(), open[i]) != g_connections.end())
                 DropConnection(open[i]);
         }
+        AdvanceSession();
     }
     IceFreeListenObjs(count, listeners);
     return 0;
